The test of refused system-variable values tries one accepted and one refused value per set of limits. Integer limits are never tried at their lower bound, a real range is not tried at its upper bound, and lists of values are tried only with their last entry, so a mistake there would pass unnoticed. Please have the tests cover both ends of the ranges and each listed value. Callers also read the limits themselves to show them in other units, so check the individual members, that a refusal and its copy keep them, and how limits that are not numeric answer.

The table in this test gives each set of limits a sentence, one number in `inside` and one in `outside`. The loop then asks `accepts` about these two numbers. That shows the limits are applied at all, but two numbers per row are too few to pin down a range with two ends, or a list with several entries.

The gaps become clear when I look at which numbers were chosen. The integer rows use 5 for limits 1 to 5, 1 for limits 0 to 1, 32767 for limits starting at 1, and 8 for limits 0 to 8. None of these is the lower bound of its row. If `accepts` treated the lower bound of integer limits as excluded, each of those four answers would still be right and the test would stay green.

The real range from 0.25 to 4 has the opposite gap. Its accepted value is 0.25, the lower bound, and its refused value is 4.5, which lies beyond the upper one. The value 4 itself is not tried, and the other real rows have no upper bound. Excluding 4 would contradict the sentence "Requires a real between 0.25 and 4.", yet the present rows would not notice.

The lists are the weakest rows. `oneOf({5, 6})` is tried with 6 and 7, and `oneOf({5, 6, 8})` with 8 and 7. In both rows the accepted number is the last entry, so an implementation that compared only with the last entry would pass. With the new rows, the second list accepts 5, 6 and 8 and refuses 4, 5.5, 7 and 9, so such an implementation fails as soon as 5 is tried.

The simplest way to close these gaps is to turn the two `double` fields into two vectors, `accepted` and `refused`. The alternative is more rows with the present fields, but that would repeat the same limits and the same sentence several times just to carry another number. With vectors, each row still describes one rule in one place, and adding a boundary later means adding one number.

I keep every number that the table tries today, so no check is lost. For limits 1 to 5, the present lines try 5 and 6. The new ones expect 1, 3 and 5 to be accepted and 0, 2.5 and 6 to be refused. The value 2.5 matters there because it lies inside the bounds and fails only for not being a whole number.

The NaN row remains separate and keeps its single refused value. A NaN compares false with everything, so its refusal says something different from a value beyond a bound, and mixing it into another row would hide that. I add no NaN to the integer rows or to the lists, because the present test makes a promise about it only for real limits without an upper bound.

With several values behind one expectation, a failure message has to say which value failed. `SCOPED_TRACE(c.name)` gives the row but not the number, so I stream the value into each expectation. I use `EXPECT_TRUE` and `EXPECT_FALSE` as the loop does now, so one wrong answer does not stop the remaining values from being tried.

The second need is the members themselves. The header says that a caller showing the bounds in other units builds its own sentence from the members of `OdSysVarLimits`. The loop checks a refusal's limits only through the wording and `accepts`, so `kind`, `low`, `high`, `lowIncluded` and `values` are covered indirectly at best. I compare all five with the limits given to the constructor, through one small helper, `expectSameLimits`, because the check on a copied refusal needs the same comparison.

Comparing an error's limits with the ones it was given proves only that they were passed on. It would not show a factory that fills the wrong member, since both sides would then be wrong in the same way. So a separate test states the expected members literally: `integers(1, 5)` has `low` 1 and `high` 5, while `reals(0, HUGE_VAL, false)` has an infinite `high` and a `lowIncluded` of false. It also checks that `lowIncluded` is true when that argument is left out, since this is the default the header declares. Exact comparison of doubles is right here, because the numbers are stored and not computed.

Limits that are not numeric need their own check. The header states that `accepts` is true for the kinds that are no numbers, which covers an existing folder and the unknown kind of a refusal made without limits. Today this test checks the folder's sentence and the empty requirement, but it does not ask `accepts` about either kind. I try -1, 0 and 2.5 on both, and I also check that a refusal without limits reports `kUnknown`. A caller who reads the answer as proof that a value is valid would be wrong for these kinds, so the comment in the test says so.

A refusal is an exception type, so it may well be copied on its way to whoever shows it. `OdError_InvalidSysvarValue` adds a name and limits to what the base class holds, and both should arrive with the copy. A short test copies a refusal with the list 5, 6 and 8 and expects the same context pointer, the same name, the same members and the same sentence. I use a list because its values live in a vector and not in plain numbers.

I considered trying values very close to a bound on every row, such as 4 plus a tiny amount. I leave the existing 1e-9 cases around zero as they are and choose clear distances elsewhere. Whether `accepts` allows a small tolerance around larger bounds is not settled by the header, and this test should not decide it in passing. For the same reason I add no sentence for limits without a lower bound, because I know of no agreed wording for them.

Nothing outside the tests has to change. The new fields need `<vector>`, which the `OdError` header already brings in, but I include it directly because the test now names the type itself. What remains is to run the whole suite, since the new boundary values rest on the header's description and on the sentences, and I still have to confirm them against the implementation. If one of them fails, I would look for the mistake in `accepts` first and not soften the expectation.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,17 @@
         return text;
     }
 };
+
+// Compares limits member by member, as callers that show them in other units read the members and
+// not the sentence.
+void expectSameLimits(const OdSysVarLimits& actual, const OdSysVarLimits& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.lowIncluded, expected.lowIncluded);
+    EXPECT_EQ(actual.values, expected.values);
+}
 
 // The codes serve as message numbers, so their values must not shift: eCantOpenFile has to be 48
 // for the services to be asked for message 48.
@@ -119,7 +131,9 @@
 // them in other units.
 TEST(Errors, RefusalsNameWhatTheVariableTakes)
 {
-    // Each case pairs limits with their sentence, one accepted value and one refused value.
+    // Each case pairs limits with their sentence, the values they accept and the values they
+    // refuse. Apart from the NaN case, the values cover both ends of a range and each entry of a
+    // list, so that a bound or an entry left out by mistake is noticed.
     // HUGE_VAL stands for no upper bound, and the false passed to reals excludes the lower bound
     // itself, so 0 is refused while 1e-9 passes. Integer limits also refuse 2.5 although it lies
     // between 0 and 8, and a NaN is refused even without an upper bound.
@@ -128,23 +142,28 @@
         const char* name;
         OdSysVarLimits limits;
         const wchar_t* requirement;
-        double inside;
-        double outside;
+        std::vector<double> accepted;
+        std::vector<double> refused;
     } cases[] = {
-        {"integers", OdSysVarLimits::integers(1, 5), L"Requires an integer between 1 and 5.", 5, 6},
-        {"on or off", OdSysVarLimits::integers(0, 1), L"Requires 0 or 1 only.", 1, 2},
+        {"integers", OdSysVarLimits::integers(1, 5), L"Requires an integer between 1 and 5.",
+         {1, 3, 5}, {0, 2.5, 6}},
+        {"on or off", OdSysVarLimits::integers(0, 1), L"Requires 0 or 1 only.",
+         {0, 1}, {-1, 0.5, 2}},
         {"no upper bound", OdSysVarLimits::integers(1, HUGE_VAL),
-         L"Requires an integer of at least 1.", 32767, 0},
+         L"Requires an integer of at least 1.", {1, 32767}, {-1, 0, 1.5}},
         {"not a whole number", OdSysVarLimits::integers(0, 8),
-         L"Requires an integer between 0 and 8.", 8, 2.5},
-        {"reals", OdSysVarLimits::reals(0.25, 4), L"Requires a real between 0.25 and 4.", 0.25, 4.5},
-        {"zero or more", OdSysVarLimits::reals(0, HUGE_VAL), L"Requires a real of at least 0.", 0, -1e-9},
+         L"Requires an integer between 0 and 8.", {0, 8}, {-1, 2.5, 9}},
+        {"reals", OdSysVarLimits::reals(0.25, 4), L"Requires a real between 0.25 and 4.",
+         {0.25, 1.5, 4}, {0, 4.5}},
+        {"zero or more", OdSysVarLimits::reals(0, HUGE_VAL), L"Requires a real of at least 0.",
+         {0, 0.5, 32767}, {-1, -1e-9}},
         {"more than zero", OdSysVarLimits::reals(0, HUGE_VAL, false),
-         L"Requires a real greater than 0.", 1e-9, 0},
-        {"no number", OdSysVarLimits::reals(0, HUGE_VAL), L"Requires a real of at least 0.", 1,
-         std::nan("")},
-        {"two values", OdSysVarLimits::oneOf({5, 6}), L"Requires 5 or 6.", 6, 7},
-        {"a few values", OdSysVarLimits::oneOf({5, 6, 8}), L"Requires 5, 6 or 8.", 8, 7},
+         L"Requires a real greater than 0.", {1e-9, 32767}, {-1, 0}},
+        {"no number", OdSysVarLimits::reals(0, HUGE_VAL), L"Requires a real of at least 0.",
+         {1}, {std::nan("")}},
+        {"two values", OdSysVarLimits::oneOf({5, 6}), L"Requires 5 or 6.", {5, 6}, {4, 5.5, 7}},
+        {"a few values", OdSysVarLimits::oneOf({5, 6, 8}), L"Requires 5, 6 or 8.",
+         {5, 6, 8}, {4, 5.5, 7, 9}},
     };
     for (const auto& c : cases)
     {
@@ -155,14 +174,26 @@
         // limits() alone.
         EXPECT_EQ(error.description(), OdString(L"Invalid input: System Variable \"LUNITS\""));
         EXPECT_EQ(error.limits().requirement(), OdString(c.requirement));
-        EXPECT_TRUE(error.limits().accepts(c.inside));
-        EXPECT_FALSE(error.limits().accepts(c.outside));
+        expectSameLimits(error.limits(), c.limits);
+        for (const double value : c.accepted)
+            EXPECT_TRUE(error.limits().accepts(value)) << "value " << value;
+        for (const double value : c.refused)
+            EXPECT_FALSE(error.limits().accepts(value)) << "value " << value;
     }
     EXPECT_EQ(OdSysVarLimits::existingFolder().requirement(),
               OdString(L"Requires the path of an existing folder."));
     // An error made without limits has an empty requirement, so callers can test for that before
     // showing it.
     EXPECT_TRUE(OdError_InvalidSysvarValue(OdString(L"CTAB")).limits().requirement().isEmpty());
+    // Neither a folder nor an unknown rule limits numbers, so accepts() is true for any number
+    // there and says nothing about whether the variable would take it.
+    const OdError_InvalidSysvarValue unlimited(OdString(L"CTAB"));
+    EXPECT_EQ(unlimited.limits().kind, OdSysVarLimits::Kind::kUnknown);
+    for (const double value : {-1.0, 0.0, 2.5})
+    {
+        EXPECT_TRUE(OdSysVarLimits::existingFolder().accepts(value)) << "value " << value;
+        EXPECT_TRUE(unlimited.limits().accepts(value)) << "value " << value;
+    }
 
     // With services, the bounded sentences are the services' messages.
     OdStaticRxObject<MessageServices> services;
@@ -182,6 +213,40 @@
     const OdError second = first;
     EXPECT_EQ(first.context(), second.context());
     EXPECT_EQ(second.code(), eKeyNotFound);
+}
+
+// The members are written out here, since comparing an error's limits with those it was given
+// would not show a factory that fills the wrong member.
+TEST(Errors, LimitsTellTheirKindAndBounds)
+{
+    const OdSysVarLimits whole = OdSysVarLimits::integers(1, 5);
+    EXPECT_EQ(whole.kind, OdSysVarLimits::Kind::kIntegers);
+    EXPECT_EQ(whole.low, 1.0);
+    EXPECT_EQ(whole.high, 5.0);
+
+    const OdSysVarLimits positive = OdSysVarLimits::reals(0, HUGE_VAL, false);
+    EXPECT_EQ(positive.kind, OdSysVarLimits::Kind::kReals);
+    EXPECT_EQ(positive.low, 0.0);
+    EXPECT_EQ(positive.high, HUGE_VAL);
+    EXPECT_FALSE(positive.lowIncluded);
+    EXPECT_TRUE(OdSysVarLimits::reals(0.25, 4).lowIncluded);
+
+    const OdSysVarLimits few = OdSysVarLimits::oneOf({5, 6, 8});
+    EXPECT_EQ(few.kind, OdSysVarLimits::Kind::kOneOf);
+    EXPECT_EQ(few.values, (std::vector<double>{5, 6, 8}));
+    EXPECT_EQ(OdSysVarLimits::existingFolder().kind, OdSysVarLimits::Kind::kExistingFolder);
+}
+
+// The name and the limits belong to the refusal and not to the shared context, so a copy has to
+// bring them along itself.
+TEST(Errors, CopiedRefusalsKeepNameAndLimits)
+{
+    const OdError_InvalidSysvarValue first(OdString(L"LUNITS"), OdSysVarLimits::oneOf({5, 6, 8}));
+    const OdError_InvalidSysvarValue second = first;
+    EXPECT_EQ(second.context(), first.context());
+    EXPECT_EQ(second.sysvarName(), OdString(L"LUNITS"));
+    expectSameLimits(second.limits(), first.limits());
+    EXPECT_EQ(second.limits().requirement(), OdString(L"Requires 5, 6 or 8."));
 }
 
 std::string g_asserted;
